The Playback tab's tests cover little of what a user relies on when moving between the sine wave and the sampler. Of the envelope knobs, just the attack knob is moved, and only for the sampler. The sine voice limit is never changed, and no check switches back with the source button. A knob wired to the wrong value, or a source that loses its settings on a switch, would go unnoticed. Please pin down that each source keeps its own four envelope values and voice limit across switches, and that a newly opened pane shows them.

The preview sound has two sources, and the sampler object keeps a separate envelope and a separate voice limit for each: synthAttack to synthRelease with synthPolyphony, and sampleAttack to sampleRelease with samplePolyphony. The pane has one set of knobs and one voice limit box for both, so every control has to read from and write to the right half, depending on the source. That is where a wiring mistake is most likely, and it is what the present checks touch least.

Today the test moves the attack knob to 50 while the sampler is the source. It then checks that sampleAttack is 0.75 and that synthAttack is still 0.005. The decay, sustain and release knobs are compared as texts but never moved. If the decay and release knobs wrote into each other's values, the test would still pass.

The voice limit has the same one-sidedness. The wheel and the drag act on the sample's limit, and the sine limit is checked just once, to show that it stays at 128. Nothing shows that the box can change the sine limit, or that it stops at 128 and not at 32 when the sine wave is the source.

I add two cases, one for the envelopes and one for the voice limits. Both follow the same path: change the settings of the sine wave, switch to the sampler, change its settings, switch back, and look at what each source kept. I prefer this to more lines in the existing preview test, because that test starts from a 7 s release and leaves the sampler as the source. A round trip is easier to follow from the default state, and a failure then names the promise that broke.

The knob positions need some care. The present lines show that position 50 on the attack knob means 0.75 s, which fits a square law over 3 s. The default texts agree: a decay of 0.1 s shows as 97, which is position 18 on the same scale. A release of 0.25 s shows as 242, which is position 22 on a scale of 5 s.

I therefore use positions in quarters of the travel. Position 25 gives a sixteenth of the full scale, so 0.1875 s for attack and decay, and position 75 gives nine sixteenths, so 1.6875 s for decay and 2.8125 s for release. These values have exact float representations, so a position that is stored and loaded again has to come back as the same number. A position such as 20 would mean 0.12 s, which a float holds only approximately, and the check would then depend on how the loading code rounds.

Within each source the four envelope values differ from one another, and each knob's position also differs between the two sources. For the sine wave, positions 50, 25, 25 and 75 stand for 0.75, 0.1875, 0.25 and 2.8125. For the sampler, positions 25, 75, 50 and 50 stand for 0.1875, 1.6875, 0.5 and 1.25. Two swapped knobs, or a knob that writes to the other source, therefore show up as a wrong number.

As an example, suppose that the pane wrote the release knob into synthRelease whatever the source. The present lines move just the attack knob, so they pass. In the new case, setting the sampler's release knob to 50 leaves sampleRelease at 0.25 where 1.25 is expected, and it changes synthRelease from 2.8125 to 1.25. Both envelope checks fail, and the message prints the actual and the expected values.

I do not assert that the untouched values of the current source keep their exact stored numbers while another knob of that source moves. The pane may well write all four knobs at once, in which case a stored 0.1 s would become the 0.0972 s that position 18 stands for. That is a detail of the pane that these tests need not settle. Setting all four knobs first and then checking avoids the question, while the other source's values are still checked right after the knobs move.

For the voice limit, the box moves one step per 3 pixels. A drag of 60 pixels down takes the sine limit from 128 to 108, and one of 30 pixels takes the sampler's limit from 32 to 22. Back on the sine wave, the box has to show 108, which also proves that the sampler's ceiling of 32 did not cut the sine limit. One wheel step then gives 107, and drags of 4000 pixels each way have to stop at 1 and at 128, while the sampler's 22 stays as it is.

Switching back is done with the source button itself, as a user does it. After that click I check useSample, the caption, the toggle state and that the Load Sample button is hidden again. The existing test covers the way to the sampler, so the way back completes the pair. Each case ends with a second pane given the same sampler, which has to show the current source's settings without any click.

The new cases need several drags, and the existing test already spells out press, drag and release three times, with the target point written twice in each. I move that sequence into the fixture as drag, next to click, with wheel beside it. Both create their own MouseDriver, as click does, and take the component's centre at the moment of the call. That matters here because a source switch probably moves the rows of the tab.

The local knobText lambda becomes knobTexts, which returns all four texts at once, since the new envelope case compares the same default texts. The existing assertions keep their expected values: 31 after the wheel, 32 after the drag, 70 and 127 for the fundamental, and 750 for the attack knob. The gestures keep their distances as well, so the preview test checks what it checked before in fewer lines.

For the envelopes I add a small Envelope struct and a matcher that returns an AssertionResult, with the 1.0e-6 tolerance that the attack checks already use. Twenty-four separate EXPECT_NEAR lines would do the same work, but they would hide the comparison that matters, which is one source's whole envelope against the other's. The change stays within the tests, so the pane and the sampler behave as before.

@@ -64,12 +64,80 @@
 
         juce::Point<float> centreOf (juce::Component& c) { return pane->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(); }
 
+        // Presses the left button at the centre of c, moves down by that many pixels (up when
+        // negative) and lets go there. The pointer may end outside the pane, as c keeps the drag.
+        void drag (juce::Component& c, float pixelsDown)
+        {
+            const auto from = centreOf (c);
+            const auto to = from.translated (0.0f, pixelsDown);
+            MouseDriver mouse (*pane);
+            mouse.press (from, juce::ModifierKeys::leftButtonModifier);
+            mouse.drag (to);
+            mouse.release (to);
+        }
+
+        // Turns the wheel over the centre of c, downwards when deltaY is negative.
+        void wheel (juce::Component& c, float deltaY)
+        {
+            MouseDriver mouse (*pane);
+            mouse.wheel (centreOf (c), deltaY);
+        }
+
         TemporaryHome home;
         StandaloneSampler sampler;
         std::unique_ptr<PatternSettings> pane;
         std::unique_ptr<OnDesktop> desktop;
         juce::StringArray warnings;
     };
+
+    // The helpers below keep the knobs' order: attack, decay, sustain, release.
+
+    // The texts for the knobs' present positions through the knobs' own converters, so the checks
+    // compare what a user would read.
+    std::vector<juce::String> knobTexts (PatternSettings& pane)
+    {
+        const auto text = [&pane] (int k) { auto& knob = pane.getKnob (k); return knob.valueToText ((int) knob.getValue()); };
+        return { text (0), text (1), text (2), text (3) };
+    }
+
+    std::vector<double> knobPositions (PatternSettings& pane)
+    {
+        return { pane.getKnob (0).getValue(), pane.getKnob (1).getValue(), pane.getKnob (2).getValue(), pane.getKnob (3).getValue() };
+    }
+
+    // Moves all four knobs; the sampler can be read as soon as this returns.
+    void setKnobs (PatternSettings& pane, const std::vector<double>& positions)
+    {
+        for (int k = 0; k < 4; ++k)
+            pane.getKnob (k).setSliderValue (positions[(size_t) k], juce::sendNotificationSync);
+    }
+
+    struct Envelope
+    {
+        float attack, decay, sustain, release;
+    };
+
+    Envelope sineEnvelope (const StandaloneSampler& s)
+    {
+        return { s.synthAttack.load(), s.synthDecay.load(), s.synthSustain.load(), s.synthRelease.load() };
+    }
+
+    Envelope sampleEnvelope (const StandaloneSampler& s)
+    {
+        return { s.sampleAttack.load(), s.sampleDecay.load(), s.sampleSustain.load(), s.sampleRelease.load() };
+    }
+
+    ::testing::AssertionResult envelopeMatches (Envelope actual, Envelope expected)
+    {
+        const auto close = [] (float a, float b) { return std::abs (a - b) <= 1.0e-6f; };
+
+        if (close (actual.attack, expected.attack) && close (actual.decay, expected.decay)
+            && close (actual.sustain, expected.sustain) && close (actual.release, expected.release))
+            return ::testing::AssertionSuccess();
+
+        const auto text = [] (Envelope e) { return juce::String (e.attack) + ", " + juce::String (e.decay) + ", " + juce::String (e.sustain) + ", " + juce::String (e.release); };
+        return ::testing::AssertionFailure() << "envelope " << text (actual) << " where " << text (expected) << " was expected";
+    }
 }
 
 TEST (PatternSettingsPane, SwitchesStartFromTheFileAndWriteItBeforeTheirCallback)
@@ -237,9 +305,6 @@
     pane.setPlaybackTarget (&f.sampler, true);
     f.click (pane.getTabButton (PatternSettings::playbackTab));
 
-    // Gives the text for the knob's present position through the knob's own converter, so the
-    // checks compare what a user would read.
-    const auto knobText = [&pane] (int k) { auto& knob = pane.getKnob (k); return knob.valueToText ((int) knob.getValue()); };
     EXPECT_EQ (pane.getKnob (PatternSettings::releaseKnob).getValue(), 100.0) << "7 s shows at the end of the travel";
     EXPECT_EQ (pane.getSourceButton().getButtonText(), "Sine Wave");
     EXPECT_EQ (pane.getVoiceLimitBox().getValue(), 128);
@@ -250,39 +315,29 @@
     EXPECT_EQ (pane.getSourceButton().getButtonText(), "Sampler");
     EXPECT_TRUE (pane.getSourceButton().getToggleState());
     EXPECT_EQ (pane.getVoiceLimitBox().getValue(), 32);
-    EXPECT_EQ ((std::vector<juce::String> { knobText (0), knobText (1), knobText (2), knobText (3) }),
-               (std::vector<juce::String> { "5", "97", "100%", "242" }));
+    EXPECT_EQ (knobTexts (pane), (std::vector<juce::String> { "5", "97", "100%", "242" }));
     EXPECT_TRUE (pane.getLoadSampleButton().isVisible());
     EXPECT_EQ (pane.getLoadSampleButton().getButtonText(), "Load Sample");
     EXPECT_FALSE (pane.getClearSampleButton().isEnabled());
     EXPECT_NEAR (pane.getClearSampleButton().getAlpha(), 0.35f, 0.01f);
 
     // The voice limit by wheel and drag, clamped to the sample's 32; the sine limit keeps its value.
-    MouseDriver mouse (pane);
-    const auto voices = f.centreOf (pane.getVoiceLimitBox());
     // Half a wheel unit downwards takes one voice off, 32 to 31, which leaves the drag below one
     // step to climb before it meets the limit.
-    mouse.wheel (voices, -0.5f);
+    f.wheel (pane.getVoiceLimitBox(), -0.5f);
     EXPECT_EQ (f.sampler.samplePolyphony.load(), 31);
-    mouse.press (voices, juce::ModifierKeys::leftButtonModifier);
-    mouse.drag (voices.translated (0, -60));
-    mouse.release (voices.translated (0, -60));
+    f.drag (pane.getVoiceLimitBox(), -60.0f);
     EXPECT_EQ (pane.getVoiceLimitBox().getValue(), 32);
     EXPECT_EQ (f.sampler.samplePolyphony.load(), 32);
     EXPECT_EQ (f.sampler.synthPolyphony.load(), 128);
 
     // The fundamental: 40 px up from 60 gives 70, into the sampler.
-    const auto note = f.centreOf (pane.getFundamentalBox());
-    mouse.press (note, juce::ModifierKeys::leftButtonModifier);
-    mouse.drag (note.translated (0, -40));
-    mouse.release (note.translated (0, -40));
+    f.drag (pane.getFundamentalBox(), -40.0f);
     EXPECT_EQ (pane.getFundamentalBox().getValue(), 70);
     EXPECT_EQ (f.sampler.fundamental.load(), 70);
     // The drag above moved 10 notes in 40 px, 4 px a note. At that rate 4000 px would be 1000
     // notes, so the value has to stop at 127, the highest MIDI note.
-    mouse.press (note, juce::ModifierKeys::leftButtonModifier);
-    mouse.drag (note.translated (0, -4000));
-    mouse.release (note.translated (0, -4000));
+    f.drag (pane.getFundamentalBox(), -4000.0f);
     EXPECT_EQ (pane.getFundamentalBox().getValue(), 127);
 
     // A knob writes the sample envelope, not the sine one.
@@ -292,7 +347,88 @@
     attack.setSliderValue (50, juce::sendNotificationSync);
     EXPECT_NEAR (f.sampler.sampleAttack.load(), 0.75f, 1.0e-6f);
     EXPECT_NEAR (f.sampler.synthAttack.load(), 0.005f, 1.0e-6f);
-    EXPECT_EQ (knobText (0), "750");
+    EXPECT_EQ (knobTexts (pane)[0], "750");
+}
+
+TEST (PatternSettingsPane, EachSourceKeepsItsOwnEnvelope)
+{
+    PaneOnDesktop f;
+    auto& pane = *f.pane;
+    pane.setPlaybackTarget (&f.sampler, true);
+    f.click (pane.getTabButton (PatternSettings::playbackTab));
+
+    // A time is the square of the knob's travel times its full scale, 3 s for attack and decay and
+    // 5 s for release. Quarters of the travel give times that a float holds exactly, and the four
+    // values of a source all differ, so that two knobs mixed up would show.
+    const std::vector<double> sineKnobs { 50.0, 25.0, 25.0, 75.0 }, sampleKnobs { 25.0, 75.0, 50.0, 50.0 };
+    const Envelope sine { 0.75f, 0.1875f, 0.25f, 2.8125f }, sample { 0.1875f, 1.6875f, 0.5f, 1.25f };
+
+    setKnobs (pane, sineKnobs);
+    EXPECT_TRUE (envelopeMatches (sineEnvelope (f.sampler), sine));
+    EXPECT_TRUE (envelopeMatches (sampleEnvelope (f.sampler), { 0.005f, 0.1f, 1.0f, 0.25f })) << "still the defaults";
+
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (knobTexts (pane), (std::vector<juce::String> { "5", "97", "100%", "242" }));
+    setKnobs (pane, sampleKnobs);
+    EXPECT_TRUE (envelopeMatches (sampleEnvelope (f.sampler), sample));
+    EXPECT_TRUE (envelopeMatches (sineEnvelope (f.sampler), sine));
+
+    // Back to the sine wave by the same button, and to the sampler once more.
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (f.sampler.useSample.load(), 0);
+    EXPECT_EQ (pane.getSourceButton().getButtonText(), "Sine Wave");
+    EXPECT_FALSE (pane.getSourceButton().getToggleState());
+    EXPECT_FALSE (pane.getLoadSampleButton().isVisible());
+    EXPECT_EQ (knobPositions (pane), sineKnobs);
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (knobPositions (pane), sampleKnobs);
+    EXPECT_TRUE (envelopeMatches (sineEnvelope (f.sampler), sine));
+    EXPECT_TRUE (envelopeMatches (sampleEnvelope (f.sampler), sample));
+
+    // A new pane on the same sampler shows the source in use and its envelope.
+    PatternSettings again;
+    again.setSize (320, 300);
+    again.setPlaybackTarget (&f.sampler, true);
+    again.showTab (PatternSettings::playbackTab);
+    EXPECT_EQ (again.getSourceButton().getButtonText(), "Sampler");
+    EXPECT_EQ (knobPositions (again), sampleKnobs);
+}
+
+TEST (PatternSettingsPane, EachSourceKeepsItsOwnVoiceLimit)
+{
+    PaneOnDesktop f;
+    auto& pane = *f.pane;
+    pane.setPlaybackTarget (&f.sampler, true);
+    f.click (pane.getTabButton (PatternSettings::playbackTab));
+    auto& box = pane.getVoiceLimitBox();
+
+    // 3 px a voice: 60 px down take 20 off the sine wave's 128, 30 px take 10 off the sampler's 32.
+    f.drag (box, 60.0f);
+    EXPECT_EQ (f.sampler.synthPolyphony.load(), 108);
+    EXPECT_EQ (f.sampler.samplePolyphony.load(), 32);
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (box.getValue(), 32);
+    f.drag (box, 30.0f);
+    EXPECT_EQ (f.sampler.samplePolyphony.load(), 22);
+
+    // The sampler's lower ceiling has not cut the sine limit, which runs from 1 to 128.
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (box.getValue(), 108);
+    f.wheel (box, -0.5f);
+    EXPECT_EQ (f.sampler.synthPolyphony.load(), 107);
+    f.drag (box, 4000.0f);
+    EXPECT_EQ (f.sampler.synthPolyphony.load(), 1);
+    f.drag (box, -4000.0f);
+    EXPECT_EQ (f.sampler.synthPolyphony.load(), 128);
+    EXPECT_EQ (f.sampler.samplePolyphony.load(), 22);
+
+    f.click (pane.getSourceButton());
+    EXPECT_EQ (box.getValue(), 22);
+    PatternSettings again;
+    again.setSize (320, 300);
+    again.setPlaybackTarget (&f.sampler, true);
+    again.showTab (PatternSettings::playbackTab);
+    EXPECT_EQ (again.getVoiceLimitBox().getValue(), 22);
 }
 
 TEST (PatternSettingsPane, ASampleIsLoadedRememberedRefusedAndCleared)
